The constructor of TLeaveOutDialog does too much at once. It gathers the fitted and left-out reflections, orders them by file row, sets up each tick box and builds the widgets. The table's columns are bare numbers there, and UntickFlagged and Chosen repeat the tick box column's number, so moving a column means finding every matching digit. Please separate preparing the rows from building the dialog, and let the code refer to columns by meaning. What the user sees must stay as it is: row order, cell texts, initial ticks and reported exclusions.

The constructor mixes two jobs. Before it creates a single widget, it walks r.reflections, works out whether the diagnostics flag each one, appends the entries of r.excluded and sorts the result by row. Only then does it turn to the label and the table. The first job is a plain computation from a Results to a vector of Line and touches nothing of the dialog, so it has no reason to sit in the middle of widget code.

The second awkwardness is the column numbers. The table is created with a literal 6, the cells go into columns 0 to 4, and both UntickFlagged and Chosen ask for item(i, 0). That 0 is an agreement between three functions: the constructor puts a checkable item there, UntickFlagged changes its check state, and Chosen reads the check state and the row number stored under Qt::UserRole. Only the comment at the top of the file says that these zeros mean the same thing. If someone put a new column in front and missed one of them, the code would still compile and would read the wrong cell.

I therefore give the columns names in an unscoped enum in the file's anonymous namespace, with ColumnCount as its last enumerator. The enumerators run from zero in the order of the header labels, so UseColumn is 0, FlaggedColumn is 4, the untitled SpareColumn is 5 and ColumnCount is 6. Those are exactly the numbers in use today. I choose an unscoped enum over an enum class because setItem, item and the QTableWidget constructor take int, and a scoped one would need a cast at every call.

The gathering moves into a function MergedLines that takes the Results and returns the sorted vector. I keep its logic as it stands, including the test that i is below r.diagnostics.rows.size() before a diagnostic row is read. A halted run or a short diagnostics list must still give unflagged lines and not an out-of-range read. The comments that explain this test and the sort move with the code they describe.

The tick box item gets its own function, UseCell, next to the existing Cell helper. It cannot simply call Cell, because the flags differ: the tick box item is enabled and user-checkable, while Cell makes an item enabled and selectable and aligns it to the right. Routing it through Cell and then overriding the flags would also change the alignment of the row numbers, which the user would notice. A separate function keeps the present look and puts the check state and the Qt::UserRole data in one place.

With these pieces the row loop has one setItem call per filled column, followed by the push_back into flagged_. I leave that push_back in the loop on purpose. The vector has to match the table rows index by index, and the plainest guarantee is that the same iteration fills both.

Storing the flag on the item itself, under another data role, would make flagged_ unnecessary. I decide against it. The vector is a member declared in the class header, so dropping it would reach beyond this file, and UntickFlagged is already simple with it. The present arrangement is not wrong, only under-explained in its column numbers.

Chosen also looks up the same item twice for an unticked row, once for the check state and once for the data. I fetch it into a local pointer and use that for both. The condition stays checkState() != Qt::Checked, so anything other than a full tick still counts as left out, and the rows are still reported from the top of the table downwards.

As an example, take a run that used rows 3 and 7, with row 3 flagged, and left out row 5. Today the vector is filled as 3, 7, 5 and sorted to 3, 5, 7. The boxes start as ticked, unticked, ticked, and Chosen returns rows holding just 5. After UntickFlagged, row 3 is unticked as well and Chosen returns 3 and 5. With MergedLines and UseCell, the same entries are pushed in the same order and sorted with the same comparison, so the table order, the ticks and both results are identical.

A second example is a run with two reflections and an empty diagnostics list. For i equal to 0 and 1 the size comparison fails before any element is read, so flagged is false for both. UntickFlagged then changes nothing and Chosen returns no rows. This holds now and holds inside MergedLines, because the expression is the same.

Callers need no change. The main window's setup code assigns the result of Chosen to its exclusions, and a window test calls UntickFlagged directly; both signatures stay. The table is also reachable through the public Table accessor, so a test may well address the tick boxes as column 0, which is one more reason for UseColumn to keep that value. The comment at the top of the file says that the constructor merges and sorts and that the boxes are in column 0, so I reword it to name MergedLines and UseColumn.

The header labels remain a list written in column order, so whoever reorders the enum must reorder that list too; the comment on the enum says so. A test for this work should pin behaviour and not structure: build a Results with used rows on both sides of an excluded one, check the order of the rows and their initial ticks, then compare Chosen before and after UntickFlagged. A case with fewer diagnostic rows than reflections is worth having as well, since that condition is the easiest one to lose when code moves.

@@ -1,8 +1,8 @@
 /*
  * Lists every reflection of a run, both fitted and left out, in file row order with a tick box for
- * each, and reports the unticked rows as exclusions. The constructor merges the two lists into
- * Line records, sorts them by row and fills the table, keeping flagged_ in step with the table
- * rows. UntickFlagged and Chosen then only change or read the tick boxes in column 0.
+ * each, and reports the unticked rows as exclusions. MergedLines joins the two lists into Line
+ * records sorted by row; the constructor fills the table from them, keeping flagged_ in step with
+ * the table rows. UntickFlagged and Chosen then only change or read the tick boxes in UseColumn.
  */
 #include "ui/LeaveOutDialog.h"
 
@@ -39,10 +39,24 @@
 
 QString Number(double x) { return QString::fromStdString(FormatShortest(x)); }
 
-}  // namespace
+// The table's columns, in the order of the header labels. SpareColumn has no title and no cells.
+enum Column { UseColumn, IndicesColumn, ValueColumn, ResidualColumn, FlaggedColumn, SpareColumn, ColumnCount };
 
-TLeaveOutDialog::TLeaveOutDialog(const Results& r, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Leave out reflections"));
+// The cell of UseColumn: the row number with its tick box.
+QTableWidgetItem* UseCell(const Line& line) {
+    auto* item = new QTableWidgetItem(QString::number(line.row));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // A box is ticked exactly when the last run fitted that line, so pressing Run again
+    // without changes keeps the same exclusions.
+    item->setCheckState(line.residual ? Qt::Checked : Qt::Unchecked);
+    // The row number is stored under UserRole so Chosen can read it back whatever the cell's
+    // text.
+    item->setData(Qt::UserRole, line.row);
+    return item;
+}
+
+// The reflections the run fitted and those it left out, in file row order.
+std::vector<Line> MergedLines(const Results& r) {
     std::vector<Line> lines;
     for (std::size_t i = 0; i < r.reflections.size(); ++i) {
         const ReflectionRow& x = r.reflections[i];
@@ -58,30 +72,30 @@
     // Sorting by row merges the two lists back into file order: if rows 3 and 7 were used and row
     // 5 was left out, the table shows 3, 5, 7.
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.row < b.row; });
+    return lines;
+}
+
+}  // namespace
+
+TLeaveOutDialog::TLeaveOutDialog(const Results& r, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(QStringLiteral("Leave out reflections"));
+    const std::vector<Line> lines = MergedLines(r);
 
     auto* note = new QLabel(QStringLiteral("Untick the reflections to leave out of the fit, then run the "
                                            "file again. Flagged: named by the regression diagnostics."),
                             this);
     note->setWordWrap(true);
-    table_ = new QTableWidget(int(lines.size()), 6, this);
+    table_ = new QTableWidget(int(lines.size()), ColumnCount, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("row"), QStringLiteral("h k l"), QStringLiteral("value"),
                                        QStringLiteral("residual"), QStringLiteral("flagged"), QString()});
     table_->verticalHeader()->hide();
     for (int i = 0; i < int(lines.size()); ++i) {
         const Line& line = lines[std::size_t(i)];
-        auto* use = new QTableWidgetItem(QString::number(line.row));
-        use->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // A box is ticked exactly when the last run fitted that line, so pressing Run again
-        // without changes keeps the same exclusions.
-        use->setCheckState(line.residual ? Qt::Checked : Qt::Unchecked);
-        // The row number is stored under UserRole so Chosen can read it back whatever the cell's
-        // text.
-        use->setData(Qt::UserRole, line.row);
-        table_->setItem(i, 0, use);
-        table_->setItem(i, 1, Cell(QStringLiteral("%1 %2 %3").arg(line.h).arg(line.k).arg(line.l)));
-        table_->setItem(i, 2, Cell(Number(line.value)));
-        table_->setItem(i, 3, Cell(line.residual ? Number(*line.residual) : QStringLiteral("left out")));
-        table_->setItem(i, 4, Cell(line.flagged ? QStringLiteral("*") : QString()));
+        table_->setItem(i, UseColumn, UseCell(line));
+        table_->setItem(i, IndicesColumn, Cell(QStringLiteral("%1 %2 %3").arg(line.h).arg(line.k).arg(line.l)));
+        table_->setItem(i, ValueColumn, Cell(Number(line.value)));
+        table_->setItem(i, ResidualColumn, Cell(line.residual ? Number(*line.residual) : QStringLiteral("left out")));
+        table_->setItem(i, FlaggedColumn, Cell(line.flagged ? QStringLiteral("*") : QString()));
         // flagged_ is filled in table order, so index i matches table row i.
         flagged_.push_back(line.flagged);
     }
@@ -106,14 +120,15 @@
 
 void TLeaveOutDialog::UntickFlagged() {
     for (int i = 0; i < table_->rowCount(); ++i)
-        if (flagged_[std::size_t(i)]) table_->item(i, 0)->setCheckState(Qt::Unchecked);
+        if (flagged_[std::size_t(i)]) table_->item(i, UseColumn)->setCheckState(Qt::Unchecked);
 }
 
 Exclusions TLeaveOutDialog::Chosen() const {
     Exclusions chosen;
-    for (int i = 0; i < table_->rowCount(); ++i)
-        if (table_->item(i, 0)->checkState() != Qt::Checked)
-            chosen.rows.push_back(table_->item(i, 0)->data(Qt::UserRole).toInt());
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        const QTableWidgetItem* use = table_->item(i, UseColumn);
+        if (use->checkState() != Qt::Checked) chosen.rows.push_back(use->data(Qt::UserRole).toInt());
+    }
     return chosen;
 }
 
